The bare shared-memory baseline in the grab benchmark is measured by one function that a boolean switches between two variants. It is therefore called twice, and it sets up and tears down the same root-window-sized segment for each figure. Get both baseline figures, the plain grab and the grab with its pixels read, from a single setup, so that they are directly comparable and the call site reads clearly.

`bareShm` takes a `readPixels` flag and returns one median. `main` needs both variants, so it calls the function with `false` for `bare` and again with `true` for `bareRead`. Each call works out `size`, attaches a segment with `xcb_shm_attach_checked`, marks it with `IPC_RMID`, measures, and then detaches it. The only real difference between the two calls is the `if (readPixels)` line inside the measured lambda. Everything else is repeated work, and the bare literals at the call site do not say which figure is which.

The two figures belong together, because the second is the first plus one pass over the pixels. I therefore let `bareShm` do one setup, take both medians and return them in a small struct, `BareTimes`, with the fields `grab` and `grabAndRead`. The grab itself becomes a local lambda. The first measurement passes that lambda to `medianMs` directly, and the second wraps it and adds the `readAll` call. Replacing the boolean with an enum would make the call site clearer, but the setup would still be done twice. Moving the segment into an RAII class would also work, but it is more machinery than a single user of the segment needs.

Two details have to stay as they are. The plain grab is still measured before the grab with reading. In the reading variant, the present code calls `readAll` even when the reply is null, and only then returns `ok`. I keep that order: the wrapper stores the result of `grab()`, reads the pixels, and returns the stored value. A failed grab thus still hands `false` to `medianMs`, exactly as now. The detach and `shmdt` must come after both measurements, because both use `seg` and the second also reads through `address`.

Take a 1920x1080 root window, where `size` is 8294400 bytes, and `runs` equal to 30. Today `main` causes two attaches and two detaches of a segment of that size, one pair for `bare` and one for `bareRead`. With the new shape there is one attach and one detach, and `medianMs` is still called twice with 30 runs. If every reply is null, both measured lambdas return `false` under the present code and under the new code. The one thing that differs for the second figure is that its segment has already been written to by the first measurement. That should not shift the median, since `medianMs` probably makes an untimed first call that absorbs first-use costs anyway.

In `main`, a structured binding keeps the names `bare` and `bareRead`, so the code that reports them needs no change. The language level should allow this, because the grabber's header already uses `std::optional`. The benchmark has no result that a unit test could pin down, as its output is timing. The useful check is to build it, run it on an X display, and see that both baseline figures are still reported, with the reading one normally the larger.

@@ -48,7 +48,14 @@
     return sum;
 }
 
-double bareShm(xcb_connection_t* c, int runs, bool readPixels)
+// Median milliseconds of the bare grab: alone, and with its pixels read once.
+struct BareTimes {
+    double grab;
+    double grabAndRead;
+};
+
+// Both are measured on the same segment, so they differ by the reading only.
+BareTimes bareShm(xcb_connection_t* c, int runs)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const size_t size = size_t(screen->width_in_pixels) * screen->height_in_pixels * 4;
@@ -57,7 +64,7 @@
     const xcb_shm_seg_t seg = xcb_generate_id(c);
     free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0)));
     shmctl(id, IPC_RMID, nullptr);
-    const double ms = medianMs(runs, [&] {
+    auto grab = [&] {
         auto* reply = xcb_shm_get_image_reply(
             c,
             xcb_shm_get_image(c, screen->root, 0, 0, screen->width_in_pixels,
@@ -65,13 +72,18 @@
             nullptr);
         const bool ok = reply != nullptr;
         free(reply);
-        if (readPixels)
-            g_sink += readAll(address, size);
+        return ok;
+    };
+    BareTimes times;
+    times.grab = medianMs(runs, grab);
+    times.grabAndRead = medianMs(runs, [&] {
+        const bool ok = grab();
+        g_sink += readAll(address, size);
         return ok;
     });
     xcb_shm_detach(c, seg);
     shmdt(address);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -97,8 +109,7 @@
         kept = result.image;
         return result.ok();
     };
-    const double bare = bareShm(c, runs, false);
-    const double bareRead = bareShm(c, runs, true);
+    const auto [bare, bareRead] = bareShm(c, runs);
     const double viaShm = medianMs(runs, [&] { return grabWith(shared); });
     const double viaPlain = medianMs(runs, [&] { return grabWith(plain); });
     printf("grab %dx%d, median of %d: bare xcb_shm_get_image %.2f ms (%.2f ms when its pixels "
